When several signals share one chart, curves can end up with identical labels. The same curve taken from two tests reads "Curve Number: 3" twice, and two channels under one file name read alike as well, so the reader cannot tell which line is which. Where curves of a multi-signal chart share a label but differ in test number or curve number, the label should also give the number that differs, in the wording the chart title uses. Numbers of zero or less count as not set and are not shown. Labels that are already distinct must stay as they are.

For a list of several signals, UpdateTitles builds the subtitle inside its loop by appending CurveLabel(signal, labels) and a TAB for each signal. CurveLabel looks at one signal only: it returns the file name, or the signal label when the mode asks for it, or "Curve Number: " with the number. Nothing compares the result with the labels of the other curves, so two curves can get exactly the same text.

This is easy to reach with ordinary input. A user who compares curve 3 of test 12 with curve 3 of test 13, both without a file name, gets "Curve Number: 3", a TAB, "Curve Number: 3" and a TAB. The test number is the one thing that separates the two curves, and it appears nowhere, because the path for several signals sets no title. Two channels that carry the same file name but different curve numbers have the same problem, since the file name wins and the curve number is never consulted.

The information needed is already in the signal header. PlotTitle reads GetTestNumber and GetCurveNumber and writes them as "Test: 12" and "Curve Number: 3". I want the labels to use the same wording, so that a reader who knows the title of a single-curve chart recognises the numbers at once. To keep the wording from drifting apart, I move each of the two texts into a small helper, TestText and CurveText, and let PlotTitle, CurveLabel and the new code share them. The title itself comes out the same as before.

The simplest alternative is to put both numbers after every label. That would change every chart with several curves, including those whose file names already differ, and it would make long labels longer without helping anyone. Another option is a running index such as "(2)", but that says only that there is a second curve and not which test it comes from. I therefore add a number only where a label is shared, and only the number that actually differs within the group.

A curve's label now depends on the whole list, so it cannot be finished inside the existing loop. The loop keeps its unit checks and collects a pointer to each signal in curves. After the loop, CurveLabels goes over that vector twice. The first pass groups the curves by their plain label in a std::map and notes for each group whether the test numbers or the curve numbers differ. The second pass writes the labels in list order, each still ended by a TAB.

Comparing every member of a group with its first member is enough to find a difference. If all members agree with the first, they agree with each other, and if one disagrees, the group has at least two values. This is the same scheme the loop uses for the mixed units, where each signal is compared with at(0) and a mismatch is never undone. A map also avoids comparing every label with every other one in a long list.

With the first example, the group "Curve Number: 3" has test numbers 12 and 13 and one common curve number. The new labels are "Curve Number: 3 (Test: 12)" and "Curve Number: 3 (Test: 13)". With two signals named "a.uds" from test 12 that have curve numbers 1 and 2, today's text is "a.uds" twice. It becomes "a.uds (Curve Number: 1)" and "a.uds (Curve Number: 2)", without the test number, because the test number does not help there. If both numbers differ, both appear, joined by " - " as in the title.

PlotTitle treats numbers of zero or less as not set, and the labels should follow that rule. If one "a.uds" has curve number 0 and the other has 3, the first stays "a.uds" and the second becomes "a.uds (Curve Number: 3)". They are still distinct, and no meaningless "Curve Number: 0" is added. The empty string that Distinction returns in such a case also means that no empty pair of parentheses can appear.

Some duplicates remain on purpose. If the same channel is plotted twice, perhaps once raw and once filtered, both numbers match and both labels stay identical. In a group with curve numbers 1, 1 and 2, the two curves numbered 1 also still read the same. The header numbers cannot separate such curves, and inventing another criterion would go beyond what is needed here.

KelvadraEvaluation.cpp calls UpdateTitles with its list of plot signals and the default label mode, so it gets the clearer labels without any change to the call. Its code probably splits the subtitle at the TABs. The added text contains no TAB, so the number of labels and their order stay right. What still has to be checked is whether any program looks a curve up by comparing its label with the bare file name, because that comparison would fail for a shared name.

The pointers in curves are taken from the reference that at(i) returns, and they are used only before UpdateTitles returns. The signals probably belong to the caller's list for that whole time, so nothing needs to be copied, and a signal with many samples costs no more than one with few. The comment at the top that describes the text for several signals also has to say that shared labels get their differing numbers, as it would otherwise be incomplete.

Tests should pin down the case with equal curve numbers and different test numbers, the case with one file name and different curve numbers, and the case where both numbers differ. A number of 0 within a group belongs there too, as does a pair that differs in nothing and so keeps its plain labels. A list that mixes a shared label with a unique one should show that the unique label gets no addition and that the order is kept. A check of PlotTitle for test 12 and curve 3 guards the shared wording.

@@ -5,7 +5,9 @@
 
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace yqres {
 
@@ -13,7 +15,8 @@
 
 // Builds a chart's title, subtitle and axis labels from its signals. UpdateTitles leaves the texts
 // at their defaults for an empty list, describes a single signal in full with its peaks, and for
-// several signals gives only the units and a list of curve labels, without setting a title. Fixed
+// several signals gives only the units and a list of curve labels, without setting a title. Curves
+// that share a label get the test or curve number that differs between them added to it. Fixed
 // formats the peaks in the classic locale, so the decimal sign does not change with the user's
 // settings.
 std::string Fixed(double value, int decimals)
@@ -30,6 +33,17 @@
     return (type.empty() ? std::string(unknownType) : type) + " - " + (units.empty() ? std::string(unknownUnits) : units);
 }
 
+// The wording of the two numbers, the same in the title and in the curve labels.
+std::string TestText(const yq::CNSignal& signal)
+{
+    return "Test: " + std::to_string(signal.GetTestNumber());
+}
+
+std::string CurveText(const yq::CNSignal& signal)
+{
+    return "Curve Number: " + std::to_string(signal.GetCurveNumber());
+}
+
 std::string CurveLabel(const yq::CNSignal& signal, ECurveLabel labels)
 {
     // The file name wins, the signal label counts only when asked for, and the curve number is the
@@ -38,7 +52,51 @@
         return signal.GetFileName();
     if (labels == ECurveLabel::FileNameOrSignalLabel && !signal.GetSignalLabel().empty())
         return signal.GetSignalLabel();
-    return "Curve Number: " + std::to_string(signal.GetCurveNumber());
+    return CurveText(signal);
+}
+
+// The curves that share one label, and which of their numbers differ.
+struct SLabelGroup {
+    const yq::CNSignal* first{nullptr};
+    bool testsDiffer{false};
+    bool curvesDiffer{false};
+};
+
+// What is added to a shared label: " (Test: 12)", " (Curve Number: 3)", both joined by " - ", or
+// nothing when no number differs or the signal's own number is not set.
+std::string Distinction(const yq::CNSignal& signal, const SLabelGroup& group)
+{
+    std::string numbers;
+    if (group.testsDiffer && signal.GetTestNumber() > 0)
+        numbers = TestText(signal);
+    if (group.curvesDiffer && signal.GetCurveNumber() > 0) {
+        if (!numbers.empty())
+            numbers += " - ";
+        numbers += CurveText(signal);
+    }
+    return numbers.empty() ? numbers : " (" + numbers + ")";
+}
+
+// The labels of all curves in list order, each ended by a TAB.
+std::string CurveLabels(const std::vector<const yq::CNSignal*>& curves, ECurveLabel labels)
+{
+    std::map<std::string, SLabelGroup> groups;
+    for (const yq::CNSignal* curve : curves) {
+        SLabelGroup& group = groups[CurveLabel(*curve, labels)];
+        if (!group.first)
+            group.first = curve;
+        // Comparing with the first is enough: if all agree with it, they agree with each other.
+        if (curve->GetTestNumber() != group.first->GetTestNumber())
+            group.testsDiffer = true;
+        if (curve->GetCurveNumber() != group.first->GetCurveNumber())
+            group.curvesDiffer = true;
+    }
+    std::string text;
+    for (const yq::CNSignal* curve : curves) {
+        const std::string label = CurveLabel(*curve, labels);
+        text += label + Distinction(*curve, groups.at(label)) + '\t';
+    }
+    return text;
 }
 
 } // namespace
@@ -48,11 +106,11 @@
     std::string title;
     // Numbers of zero or less count as not set: test 12 with curve 0 gives just "Test: 12".
     if (signal.GetTestNumber() > 0)
-        title = "Test: " + std::to_string(signal.GetTestNumber());
+        title = TestText(signal);
     if (signal.GetCurveNumber() > 0) {
         if (!title.empty())
             title += " - ";
-        title += "Curve Number: " + std::to_string(signal.GetCurveNumber()) + " - " + signal.GetSensorAttachment();
+        title += CurveText(signal) + " - " + signal.GetSensorAttachment();
     }
     if (title.empty())
         title = "Current Plot";
@@ -99,6 +157,8 @@
     }
     titles.yLabel = at(0).GetYUnits();
     titles.xLabel = at(0).GetXUnits();
+    std::vector<const yq::CNSignal*> curves;
+    curves.reserve(signals.size());
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const yq::CNSignal& signal = at(i);
         // Each signal is compared with the first, and a mismatch is never undone: g, mm, g stays
@@ -107,8 +167,10 @@
             titles.yLabel = "Mixed Y Axis Units";
         if (signal.GetXUnits() != at(0).GetXUnits())
             titles.xLabel = "Mixed X Axis Units";
-        titles.subtitle += CurveLabel(signal, labels) + '\t';
+        curves.push_back(&signal);
     }
+    // Only the whole list shows which labels are shared.
+    titles.subtitle = CurveLabels(curves, labels);
     return titles;
 }
 
